V_PutBitmapColors cannot be relied on when the colours it is given come from the same bitmap's palette and the two ranges overlap, so shifting a run of entries up or down by one needs a temporary copy in the caller. Let callers pass entries of the bitmap's own palette directly, with the target receiving the colours as they were before the call. Other sources should behave as they do today.

V_PutBitmapColors ends by copying `count` entries from `colors` to `bitmap->pPalette + index` with `std::memcpy`. That function requires source and target not to overlap. pPalette is a public field of the record, so a caller who wants to scroll a range of colours would naturally pass a pointer into it. The range check accepts such a call, because it looks at `index`, `count` and `room` and not at where `colors` points. The result is then undefined.

Take a palette of four entries A, B, C, D, and a call with index 1, count 3 and `colors` equal to pPalette. The sum is 4, which does not exceed the room of 4, so the call reaches the copy. The source covers entries 0 to 2 and the target entries 1 to 3. Under the present lines the outcome depends on the order in which `std::memcpy` moves the bytes: a plain forward copy of one entry at a time would leave A, A, A, A, while another implementation may happen to give the wanted result. With `std::memmove` the palette becomes A, A, B, C everywhere. The opposite shift, with index 0, count 3 and `colors` equal to pPalette + 1, gives B, C, D, D.

I prefer `std::memmove` to a temporary block. A temporary copy would need memory, so a bitmap that already has a palette could suddenly fail with kNoMemory. It would also charge every caller for a case that few of them use. Detecting the overlap and choosing a copy direction by hand would only repeat what the library function does. The callers that I know of, such as the one in the depth codec that writes a single background entry, pass separate storage and get the same bytes as before.

I put the writing step into a small helper, WriteColors, next to TakePalette, so that making a missing palette and filling it sit together with the rule about the source. The helper reads pPalette into a local pointer and stores it back only after a successful allocation. A missing palette is still made zeroed at `room` entries, so unwritten entries stay black, and a failed allocation still returns kNoMemory with pPalette null. Overlap cannot arise in that case, because there is no palette yet for `colors` to point into. The checks before the write stay in the exported function, including the early success when `room` is 0.

A test should shift a run of distinct colours up by one and down by one within a single palette, and compare all entries, including those outside the target range. A longer run, for example 255 of 256 entries, is worth adding, since short copies can come out right by chance. It should also write a range onto itself and expect no change. The public declaration's comment says nothing about overlap, so the comments here have to state the guarantee.

@@ -17,6 +17,21 @@
   // The old palette is freed before the new pointer is stored.
   V_FreeBuffer(bitmap.pPalette);
   bitmap.pPalette = palette;
+}
+
+// Writes `count` entries from `index` on; the caller has checked that they lie within `room`, which is
+// not 0. A missing palette is made zeroed at `room` entries first, so entries that are not written stay
+// black. `colors` may point into the same palette, and the ranges may overlap: what is written are the
+// colours from before the call.
+int32_t WriteColors(BITMAPHANDLE& bitmap, int32_t room, int32_t index, int32_t count, const RGBQUAD* colors) noexcept {
+  RGBQUAD* own = bitmap.pPalette;
+  if (!own) {
+    own = AllocateZeroed<RGBQUAD>(static_cast<uint64_t>(room));
+    if (!own) return kNoMemory;
+    bitmap.pPalette = own;
+  }
+  std::memmove(own + index, colors, static_cast<uint64_t>(count) * sizeof(RGBQUAD));
+  return kSuccess;
 }
 
 // The reserved byte is ignored.
@@ -91,14 +106,9 @@
   // and fails with count 7.
   if (index < 0 || count < 0 || int64_t{index} + count > room) return kInvalidParameter;
   if (room == 0) return kSuccess;
-  if (!bitmap->pPalette) {
-    // A missing palette is made zeroed at nColors entries, so entries that are not written stay
-    // black.
-    bitmap->pPalette = AllocateZeroed<RGBQUAD>(static_cast<uint64_t>(room));
-    if (!bitmap->pPalette) return kNoMemory;
-  }
-  std::memcpy(bitmap->pPalette + index, colors, static_cast<uint64_t>(count) * sizeof(RGBQUAD));
-  return kSuccess;
+  // The colours may be the bitmap's own: with entries A B C D, index 1, count 3 and colors at
+  // pPalette give A A B C.
+  return WriteColors(*bitmap, room, index, count, colors);
 }
 
 int32_t V_CALL V_CompareBitmapToPalette(BITMAPHANDLE* bitmap, const RGBQUAD* palette, uint32_t colors) noexcept {
